The language manager tests always start with English as the default language, and their fake environment answers for LANG alone. Nothing checks which language loads when the caller names another default, or names one without a translation. Nothing checks that LC_ALL and LC_MESSAGES come before LANG when the device language is looked up, or that the device language leaves the loaded one alone. A mistake in any of these choices would show players the wrong language while the tests still pass. Please cover these choices, including empty variables and an environment with no locale variables.

The manager makes two separate choices of language. One is the language whose texts it loads at construction, and the other is the device language that it reports on request. Both depend on constructor arguments, and the present tests vary those arguments very little. I want the tests to exercise both choices properly.

The first limit is in `Make`. It passes a `Resources`, the folder name and an environment reader to the `LanguageManager` constructor and stops there. The constructor also takes a default language, whose default value is `en`. Since `Make` does not pass that argument, a manager that ignored it and always asked for English would behave identically for every test that uses `Make`.

The second limit is in `Lang`. Its reader returns the given value when the name is `LANG` and `std::nullopt` for any other name. The comment above it gives the intention: `LC_ALL` and `LC_MESSAGES` count as unset, so they cannot override the value. That suits a test about parsing one locale name, but it also means that the override itself is out of reach. `DeviceLocale` promises the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, and a reader that knows one variable cannot tell that order from any other.

The third gap is a statement without a check. The comment at the top of the tests says that the device language is looked up separately and does not decide what gets loaded. That is a design decision that somebody could easily reverse by accident, for example by making the constructor helpful and loading the device language directly. I want a test that fails when that happens.

For the environment I replace the single comparison with a map from variable name to value, called `Variables`, and a `FakeEnvironment` function that turns such a map into a reader. A name that is missing from the map gives `std::nullopt`, while a name that maps to an empty string gives that empty string. This distinction matters, because unset and empty are different answers from the reader even though the lookup should pass over both. `Lang` stays with the same signature and becomes a map with one entry, so its callers need no change.

The old reader needed a `std::string_view` to avoid comparing two `const char*` addresses. With `variables.find(name)` the argument converts to `std::string`, so the text is compared and the warning about addresses is no longer needed. The reader owns its map through the init-capture, which is important because the manager keeps the reader and calls it after the constructor has returned.

I considered setting real variables with `setenv` and using the process environment. That would let the settings of the machine leak into the results, and each test would have to restore what it changed. The constructor already accepts a reader, so a fake one is both simpler and safer. I also considered an overload of `Make` that takes the map, but a braced argument next to a `std::string` overload is hard to read and can become ambiguous. A separate name, `MakeIn`, avoids that, while `Make` gains an optional second parameter that defaults to `LanguageManager::kDefaultLanguage`.

For the default language, take `Make("", "pt-BR")`. Under the present lines there is no such call, and `Make("")` can only lead to the English default. Under the new lines the expected culture is `pt-BR` with the name `Portuguese (Brazil)`, and `strYes` reads `Sim`. I choose `pt-BR` deliberately: it is neither English nor the language that the existing test without English expects as the first one. If I used `de`, a manager that dropped the argument and simply took the first language would pass as well.

The opposite case is a default that has no translation. The constructor then promises the first supported language, and English is not a second choice. The new test therefore expects `de` for `fr`, `pt` and `EN`, although English is present in the folder. `fr` has no file at all. `pt` must not slide to `pt-BR`, and `EN` must not match `en`, because support means the exact code. All three codes lead to the same answer, so a loop with the code in the failure message is enough.

The existing test that deletes `en.json` stays as it is. It covers a related but different situation, namely that the default is English and its file is gone. Together with the new test it shows that the fallback depends on the default being absent, and not on English being absent.

For the independence of the two choices I use `Make("de_DE.UTF-8")`. The loaded language must be `en`, while `GetDeviceCultureIfSupported` offers a culture. The test then hands the code of that culture to `ChangeLanguage` and expects the loaded culture to equal the offered one, with `strYes` reading `Ja`. That is probably how a settings screen or a first start uses the two functions together, so it is worth knowing that the offered code is accepted without any conversion.

The order of the locale variables becomes a table. With `LC_ALL` set to `pt_BR.UTF-8`, `LC_MESSAGES` to `de_DE` and `LANG` to `en_GB`, the answer must be `pt-BR`. The present reader can only express the last of those three, so the same desktop would be modelled as `LANG=en_GB` and would give `en`. The variables that should lose name languages that have translations of their own, so choosing the wrong one gives a visibly different result. Two further rows set the leading variables to empty strings and expect the lookup to move on to the next one.

The less obvious rows are those where the winning variable leads nowhere. `LC_ALL=C` with `LANG=de_DE` must give no culture, because `C` is not empty and therefore settles the matter, even though it names no language. `LC_ALL=ja_JP` with the same `LANG` must also give none, since a missing translation is no reason to ask the next variable. An implementation that keeps trying until something matches would wrongly give `de` for both rows. The last row has no variables at all, which differs from the empty `LANG` that `Make` supplies by default.

The English name of the system language reads the same locale, so it gets three matching checks. `LC_ALL=ja_JP.UTF-8` over a German `LANG` gives `Japanese`, `LC_ALL=C` over a German `LANG` gives `Unknown`, and an environment without variables gives `Unknown` too. Finally, the comment at the top has to change, because it speaks of loading English and of a fake `LANG` reader, and both descriptions become too narrow. These expectations follow from what the constructor and `DeviceLocale` promise, so I expect them to hold without any change to the manager.

@@ -1,10 +1,10 @@
 /*
  * Runs the language manager against a temporary folder of JSON translation files. Constructing a
- * manager scans the folder, lists the usable files and loads English, or the first listed language
- * if there is no English; ChangeLanguage then swaps the loaded texts and keys. Tests that need
- * other files at the start therefore write or delete them before calling Make. A fake LANG reader
- * supplies the device language, which is looked up separately and does not decide what gets
- * loaded.
+ * manager scans the folder, lists the usable files and loads the default language (English unless a
+ * test passes another), or the first listed language if the default is not there; ChangeLanguage
+ * then swaps the loaded texts and keys. Tests that need other files at the start therefore write or
+ * delete them before calling Make or MakeIn. A fake environment supplies the device language, which
+ * is looked up separately and does not decide what gets loaded.
  */
 #include "engine/locale/LanguageManager.h"
 
@@ -25,15 +25,23 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Answers for LANG alone, so LC_ALL and LC_MESSAGES count as unset and cannot override the value.
+// Environment variables by name. One that is missing counts as unset, which is not the same as empty.
+using Variables = std::map<std::string, std::string>;
+
+// Answers from these variables alone, so the settings of the machine cannot reach a test.
+DeviceLocale::EnvironmentReader FakeEnvironment(Variables variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
+// Sets LANG alone, so LC_ALL and LC_MESSAGES count as unset and cannot override the value.
 DeviceLocale::EnvironmentReader Lang(std::string value) {
-    return [value = std::move(value)](const char* name) -> std::optional<std::string> {
-        // Comparing two const char* would compare addresses; the string_view compares the text.
-        if (std::string_view(name) == "LANG") {
-            return value;
-        }
-        return std::nullopt;
-    };
+    return FakeEnvironment({{"LANG", std::move(value)}});
 }
 
 // Googletest builds a new fixture for each test, so files changed in one do not reach the next.
@@ -59,8 +67,13 @@
         std::ofstream(dir_.path() / "Localization" / (name + ext)) << text;
     }
     // With the default argument LANG is present but empty, which means no device language.
-    LanguageManager Make(std::string lang = "") {
-        return LanguageManager(Resources(dir_.path()), "Localization", Lang(lang));
+    LanguageManager Make(std::string lang = "",
+                         std::string_view defaultLanguage = LanguageManager::kDefaultLanguage) {
+        return LanguageManager(Resources(dir_.path()), "Localization", Lang(lang), defaultLanguage);
+    }
+    // For tests that set other locale variables than LANG, or none.
+    LanguageManager MakeIn(Variables variables) {
+        return LanguageManager(Resources(dir_.path()), "Localization", FakeEnvironment(std::move(variables)));
     }
 
     testing_support::TempDir dir_;
@@ -147,6 +160,38 @@
     EXPECT_THAT(m.GetAllKeys(), ElementsAre("strYes"));
 }
 
+TEST_F(LanguageManagerTest, LoadsTheDefaultLanguageItIsGiven) {
+    // pt-BR is neither English nor the first listed language, so only the argument can explain it.
+    LanguageManager m = Make("", "pt-BR");
+    ASSERT_TRUE(m.CurrentlyLoadedCulture());
+    EXPECT_EQ(*m.CurrentlyLoadedCulture(), (Culture{"pt-BR", "Portuguese (Brazil)"}));
+    ASSERT_NE(m.GetTextValue("strYes"), nullptr);
+    EXPECT_EQ(*m.GetTextValue("strYes"), "Sim");
+}
+
+TEST_F(LanguageManagerTest, UnsupportedDefaultLanguageGivesTheFirstLanguage) {
+    // English is there but is no second choice. The default must match a code exactly, so pt does
+    // not load pt-BR, nor EN en.
+    for (const char* code : {"fr", "pt", "EN"}) {
+        LanguageManager m = Make("", code);
+        ASSERT_TRUE(m.CurrentlyLoadedCulture()) << "default language " << code;
+        EXPECT_EQ(m.CurrentlyLoadedCulture()->languageCode, "de") << "default language " << code;
+    }
+}
+
+TEST_F(LanguageManagerTest, DeviceLanguageIsOfferedButNotLoaded) {
+    LanguageManager m = Make("de_DE.UTF-8");
+    ASSERT_TRUE(m.CurrentlyLoadedCulture());
+    EXPECT_EQ(m.CurrentlyLoadedCulture()->languageCode, "en");
+    const std::optional<Culture> device = m.GetDeviceCultureIfSupported();
+    ASSERT_TRUE(device);
+    // The offered code is one that ChangeLanguage takes as it stands.
+    ASSERT_TRUE(m.ChangeLanguage(device->languageCode));
+    EXPECT_EQ(m.CurrentlyLoadedCulture(), device);
+    ASSERT_NE(m.GetTextValue("strYes"), nullptr);
+    EXPECT_EQ(*m.GetTextValue("strYes"), "Ja");
+}
+
 TEST_F(LanguageManagerTest, WithoutEnglishTheFirstLanguageLoads) {
     std::filesystem::remove(dir_.path() / "Localization" / "en.json");
     LanguageManager m = Make();
@@ -166,6 +211,30 @@
     EXPECT_FALSE(m.LoadErrors().empty());  // the missing folder is named
 }
 
+TEST_F(LanguageManagerTest, DeviceCultureFollowsTheOrderOfTheLocaleVariables) {
+    struct Case {
+        const char* description;
+        Variables variables;
+        std::optional<std::string> expected;
+    };
+    // The variables that should lose name languages with a translation, so a wrong pick shows. The
+    // first non-empty variable settles the matter, even when it leads to no translation.
+    const std::vector<Case> cases = {
+        {"LC_ALL first", {{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "en_GB"}}, "pt-BR"},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_DE"}, {"LANG", "en_GB"}}, "de"},
+        {"LC_ALL empty", {{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "en_GB"}}, "de"},
+        {"both LC empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR"}}, "pt-BR"},
+        {"LC_ALL is C", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, std::nullopt},
+        {"LC_ALL untranslated", {{"LC_ALL", "ja_JP"}, {"LANG", "de_DE"}}, std::nullopt},
+        {"nothing set", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Culture> culture = MakeIn(c.variables).GetDeviceCultureIfSupported();
+        EXPECT_EQ(culture ? std::optional<std::string>(culture->languageCode) : std::nullopt, c.expected)
+            << c.description;
+    }
+}
+
 TEST_F(LanguageManagerTest, DeviceCultureWhenATranslationExists) {
     // A region without its own file falls back to the bare language, so de_AT gives de. It does
     // not move sideways: pt_PT finds neither pt-PT nor pt and is not offered pt-BR.
@@ -187,6 +256,10 @@
     EXPECT_EQ(Make("ja_JP.UTF-8").GetSystemLanguageEnglishName(), "Japanese");
     EXPECT_EQ(Make("de_DE").GetSystemLanguageEnglishName(), "German");
     EXPECT_EQ(Make("C").GetSystemLanguageEnglishName(), "Unknown");
+    // LC_ALL overrides LANG here too, also when it is C.
+    EXPECT_EQ(MakeIn({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE"}}).GetSystemLanguageEnglishName(), "Japanese");
+    EXPECT_EQ(MakeIn({{"LC_ALL", "C"}, {"LANG", "de_DE"}}).GetSystemLanguageEnglishName(), "Unknown");
+    EXPECT_EQ(MakeIn({}).GetSystemLanguageEnglishName(), "Unknown");
 }
 
 }  // namespace
